When a key is refused because its points or its moduli are written in the wrong encoding, the error does not say so. A BN254 q stored big-endian is reported as "curve is not BN254: q differs", which is false, and a point written as plain values or with the G2 imaginary part first is just "not on the curve". Anyone writing a converter has to guess from there. Such keys should still be refused, but the error should name the encoding that would make the value right. Errors for values that fit no such reading should keep their present text.

The reader expects one encoding: coordinates are 32 bytes little-endian in Montgomery form, with the real part of a G2 coordinate first. A key can hold the right mathematical values and still break that rule. Today the error for such a key describes the symptom only, and for the moduli it even states something untrue.

The moduli are the clearest case. Both checks compare 32 bytes with the expected words through EqualsLimbs and return "curve is not BN254: q differs" or "curve is not BN254: r differs" on any mismatch. If a writer puts out BN254's q with its most significant byte first, the curve is BN254 and only the byte order is wrong. The message sends the reader looking for another curve.

For points, both HeaderPoint and Points take their text from detail::PointProblem, which says that a coordinate is not below q, that the point is not on the curve, or that it is outside the subgroup. Those statements are true of the bytes as read, so I keep them. What is missing is the next step: whether the same bytes are a valid point under another common reading.

The curve equation makes that question easy to answer. If I reinterpret the bytes and the result satisfies the equation, the match is practically never a coincidence, because a random pair of 254-bit coordinates lies on the curve with negligible probability. Three independent deviations cover the usual mistakes: plain values instead of Montgomery form, big-endian bytes, and the imaginary part of a G2 coordinate first. They can also occur together, so I treat them as flags and try the seven non-empty combinations, in increasing order of the flag value.

Take G1's generator, which is (1, 2), stored as alpha1 in plain little-endian values. The bytes of x are 01 followed by 31 zero bytes, and those of y are 02 followed by 31 zero bytes. Read as Montgomery words they stand for 1 and 2 divided by 2^256 modulo q, which do not satisfy the equation. The present error is "header point alpha1 is not on the curve". With the change, the first combination tried converts both words with ToMont, arrives at (1, 2) and passes. The error becomes "header point alpha1 is not on the curve (on the curve when read as little-endian plain values)".

For the modulus, take BN254's q reversed byte for byte. Today the result is "curve is not BN254: q differs". ModulusIs first compares with the expected words, then with their ByteReversed form, and so returns "q is BN254's in big-endian byte order, expected little-endian". If a single byte of q is altered instead, neither comparison holds and the old sentence comes back unchanged. The same function serves r, and the n8r check stays between the two, so the order in which problems are reported is the same.

I could convert such keys on the fly instead, but I decide against it. Points hands out spans that may point straight into the source bytes, so accepting another encoding would mean copying every section, and it would quietly widen the format. Refusing the key with a precise reason leaves the fix with the writer, where it belongs. I also leave PointProblem itself alone: it lives in a shared header, it returns a plain const char*, and its answer is correct as far as it goes.

One detail needs care in the conversion. ToMont is a Montgomery multiplication and expects a reduced input, while a refused coordinate may well be at or above q, particularly after its bytes are reversed. Reread therefore converts a coordinate only when detail::BelowP holds. Otherwise the unreduced words stay as they are, and PointProblem refuses that candidate on its range test before any curve formula runs.

The subgroup case must not receive a hint. A beta2 that is on the curve but outside the order-r subgroup is encoded correctly, so EncodingHint starts by testing the point without the subgroup condition and returns an empty string when that passes. The candidates are tested without the subgroup condition too, since the hint claims only that the reading lies on the curve. The identity needs nothing special: it is all zero bytes and is accepted before any of this runs.

For G1 the imaginary-first flag has no meaning, and the G1 overload of Reread ignores it. Combinations four to seven then repeat the original reading and the first three, all of which have already failed by that point, so a G1 error can never mention an imaginary part. That lets one loop serve both point types. The cost falls on the error path only: at most eight further point tests for the one refused entry, after the parallel scan in Points is over.

Callers are unaffected in what they accept. The command-line tools pass the result of LoadZkey on together with the file name, so they probably print the longer text as it is. Existing tests that damage a byte or a coordinate should still see the same messages, because damaged values fit none of the readings. A test that happens to build its bad point from raw words such as 1 and 2 would see the suffix, and that is worth checking in the test sources.

New tests should pin down each flag on its own and at least one combination. Good cases are alpha1 in plain form, beta2 with its parts swapped, an A entry in big-endian plain form, and q and r reversed. Each should be refused with the exact text, including the entry number for the section case. Two negative cases matter as much: an arbitrary off-curve point and a twist point outside the subgroup should both produce their messages with no suffix.

@@ -5,6 +5,8 @@
  * arrays. The order matters, because later steps index and allocate by numbers that earlier ones
  * have checked. Points stay views into the source bytes where alignment allows and are copied
  * otherwise, so the key carries a storage object with the owner of the bytes and the copies.
+ * A modulus or point that would be right in another common encoding is refused like any other, but
+ * its error names that encoding.
  */
 #include "binfmt/zkey.hpp"
 
@@ -45,6 +47,22 @@
 
 bool EqualsLimbs(const uint8_t* p, const ff::Limbs& w) { return std::memcmp(p, w.data(), 32) == 0; }
 
+// The number whose 32 bytes are those of w in the opposite order.
+ff::Limbs ByteReversed(ff::Limbs w) {
+  uint8_t* b = reinterpret_cast<uint8_t*>(w.data());
+  std::reverse(b, b + 32);
+  return w;
+}
+
+// Tells BN254's modulus in the wrong byte order apart from the modulus of another curve.
+Status ModulusIs(const uint8_t* at, const char* name, const ff::Limbs& expected) {
+  if (EqualsLimbs(at, expected)) return std::nullopt;
+  if (EqualsLimbs(at, ByteReversed(expected))) {
+    return Error{std::string(name) + " is BN254's in big-endian byte order, expected little-endian"};
+  }
+  return Error{std::string("curve is not BN254: ") + name + " differs"};
+}
+
 ff::Limbs LoadLimbs(const uint8_t* p) {
   ff::Limbs w;
   std::memcpy(w.data(), p, 32);
@@ -58,6 +76,52 @@
   P out;
   std::memcpy(static_cast<void*>(&out), p, sizeof(P));
   return out;
+}
+
+// Ways in which a writer may have departed from the format's encoding of a point. They combine.
+constexpr unsigned kPlainValues = 1, kBigEndian = 2, kImaginaryFirst = 4;
+
+// The coordinate that was meant if its bytes were written the way `how` says. Words not below q
+// are left unconverted, since ToMont needs a reduced input; the range test then refuses them.
+curve::Fp Reread(const curve::Fp& f, unsigned how) {
+  curve::Fp out = f;
+  if (how & kBigEndian) out.v = ByteReversed(out.v);
+  if ((how & kPlainValues) && detail::BelowP(out)) out.ToMont();
+  return out;
+}
+
+// G1 coordinates have no imaginary part, so that flag changes nothing here.
+G1Affine Reread(const G1Affine& p, unsigned how) {
+  G1Affine out = p;
+  out.x = Reread(p.x, how);
+  out.y = Reread(p.y, how);
+  return out;
+}
+
+G2Affine Reread(const G2Affine& p, unsigned how) {
+  const bool swapped = (how & kImaginaryFirst) != 0;
+  G2Affine out = p;
+  out.x.c0 = Reread(swapped ? p.x.c1 : p.x.c0, how);
+  out.x.c1 = Reread(swapped ? p.x.c0 : p.x.c1, how);
+  out.y.c0 = Reread(swapped ? p.y.c1 : p.y.c0, how);
+  out.y.c1 = Reread(swapped ? p.y.c0 : p.y.c1, how);
+  return out;
+}
+
+// For the error about a refused point: the encoding under which its bytes are a point on the curve,
+// or nothing when there is none or when the point is on the curve as it stands.
+template <class P>
+std::string EncodingHint(const P& p) {
+  if (!detail::PointProblem(p, false)) return {};
+  for (unsigned how = 1; how < 8; ++how) {
+    if (detail::PointProblem(Reread(p, how), false)) continue;
+    std::string hint = " (on the curve when read as ";
+    hint += (how & kBigEndian) ? "big-endian " : "little-endian ";
+    hint += (how & kPlainValues) ? "plain values" : "Montgomery words";
+    if (how & kImaginaryFirst) hint += ", imaginary part first";
+    return hint + ")";
+  }
+  return {};
 }
 
 // The point section `id` as a span: in place when its address suits the
@@ -100,8 +164,9 @@
   // means nothing.
   if (const int err = readError.load()) return Error{Label(id) + ": read: " + std::strerror(err)};
   if (bad >= 0) {
-    return Error{Label(id) + " entry " + std::to_string(bad) + " " +
-                 detail::PointProblem(points[static_cast<size_t>(bad)], false)};
+    const P& refused = points[static_cast<size_t>(bad)];
+    return Error{Label(id) + " entry " + std::to_string(bad) + " " + detail::PointProblem(refused, false) +
+                 EncodingHint(refused)};
   }
   return std::span<const P>(points, n);
 }
@@ -112,7 +177,7 @@
 Status HeaderPoint(const uint8_t* at, const char* name, bool subgroup, P& out) {
   out = LoadPoint<P>(at);
   if (const char* problem = detail::PointProblem(out, subgroup)) {
-    return Error{std::string("header point ") + name + " " + problem};
+    return Error{std::string("header point ") + name + " " + problem + EncodingHint(out)};
   }
   return std::nullopt;
 }
@@ -220,11 +285,11 @@
                  ", expected 32"};
   }
   if (Status st = SizeIs(kSecGroth16, h, kGroth16HeaderSize)) return *st;
-  if (!EqualsLimbs(h.data() + 4, curve::Fp::kModulus)) return Error{"curve is not BN254: q differs"};
+  if (Status st = ModulusIs(h.data() + 4, "q", curve::Fp::kModulus)) return *st;
   if (LoadU32(h.data() + 36) != 32) {
     return Error{"curve is not BN254: n8r is " + std::to_string(LoadU32(h.data() + 36)) + ", expected 32"};
   }
-  if (!EqualsLimbs(h.data() + 40, ff::Element::kModulus)) return Error{"curve is not BN254: r differs"};
+  if (Status st = ModulusIs(h.data() + 40, "r", ff::Element::kModulus)) return *st;
 
   auto storage = std::make_shared<ZkeyStorage>();
   storage->source = std::move(owner);
